When the date and time settings are loaded, CalendarType, DateDisplayMode, 24HourTimeFormat and AMPMPrefix accept any stored text. If the text does not start with a number, the field silently becomes 0. If the number is too large for the field, it is cut down to an unrelated value. One bad line in the file can therefore replace a correct locale setting. In both cases the field should keep the value it had before the load, just as it does when the key is absent. Text that starts with a number that fits, including 0, must load as it does today.

The four numeric settings go through ReadNumber, which turns the current field value into decimal text, passes that text to ReadText as the fallback and runs atol on whatever comes back. That works for an absent key, because the fallback text parses back to the same number. It does not work for a key that is present with unusable text. The fallback plays no part then, and atol reports "no number" as 0, which cannot be told apart from a stored 0. The comment above the function even states this for "abc".

There is a second loss after that. ReadNumber returns a long, and LoadIniDateTimeSettings casts each result to int32_t. On a platform with a 64-bit long, a stored number beyond the 32-bit range passes through atol intact and then loses its upper half in the cast. The field ends up with a number that appears nowhere in the file, and nothing signals it.

Take a locale whose m_timeFormat24 is 1 and a file with 24HourTimeFormat=yes. Today the fallback text is "1", the value read is "yes", atol gives 0 and the field becomes 0. GetTimeFormat24 is documented with 1 as the clock that runs to 23, so this typing error switches the 24-hour setting off. With the new parsing, strtoll consumes no character of "yes", so ReadNumber returns the fallback and the field stays 1. Similarly, CalendarType=4294967297 is stored as 1 today with a 64-bit long, while the range check refuses it and m_calendarType keeps its earlier value.

I want the parsing to report failure separately from the number, so I put it in a small ParseNumber that returns a bool and fills an out-parameter only on success. strtoll suits this because its end pointer shows whether any digits were consumed. It also covers numbers too large even for long long: it returns the limit of its own range, which lies outside int32_t, so the same comparison rejects them and I do not need errno. strtol would be weaker here, since with a 32-bit long its upper limit equals INT32_MAX and an overflow would look valid.

The range check belongs in the same place as the parsing. If ReadNumber takes and returns int32_t, the four casts in LoadIniDateTimeSettings have no purpose and can go, and there is no later point where a value can be narrowed unnoticed. The fallback no longer has to travel through text either. ReadNumber can ask for the key with an empty fallback, and an absent key then takes the same path as unusable text, returning the caller's number directly.

I considered demanding that the whole text be a number, but that would change files that load properly now. atol ignores whatever follows the digits, so "1 x" gives 1, and strtoll with base 10 treats leading blanks, a sign and trailing text in the same way. I keep that tolerance. I also do not check whether a number is meaningful for its setting: 7 for AMPMPrefix still loads as 7, because these lines define no set of permitted values. A key with an empty value does change, because it gives 0 today and will keep the field, which follows from empty text not starting with a number.

Two comments have to follow the behaviour. The one above ReadNumber describes the 0 result as it stands and becomes false, and the overview near the top only mentions absent keys as leaving a field unchanged. The text settings are not affected, since they use ReadText directly, and nothing about what is written to the file changes.

A test should start from non-zero fields, because a field that is already 0 hides the fault. It should load "abc", an empty value and 4294967297 and expect the earlier values to remain. It should also pin that a stored 0 replaces a 1, that "1 x" still gives 1, and that both -2147483648 and 2147483647 are accepted while 2147483648 is not. An absent key deserves a check as well, since its path through ReadNumber changes even though its result does not.

@@ -1,5 +1,6 @@
 // The date and time settings file of the locale record, the format lists
 // offered for choosing a format, and the short locale string.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Loads the date and time fields of a CLCLocale from one section of a private profile file, and
 // hands out fixed lists of format patterns and a shortened locale string. LoadIniDateTimeSettings
 // passes each field's current value as the fallback, so a key that is absent leaves its field
-// unchanged. The older layout's two date keys are converted through the two Convert methods, which
+// unchanged. A number key whose text does not begin with a number that fits the field does the same.
+// The older layout's two date keys are converted through the two Convert methods, which
 // run only after DateSeparator has been read. The format lists are static arrays returned by
 // pointer.
 constexpr unsigned kValueRoom = 1024;  // reads take at most 1023 bytes
@@ -24,12 +26,27 @@
   return CGNString(value);
 }
 
-// The fallback goes in as decimal text, so an absent key returns it unchanged; stored text that
-// atol cannot parse, such as "abc", gives 0 and not the fallback.
-long ReadNumber(const char *section, const char *key, long fallback, const char *file) {
-  std::string text = std::to_string(fallback);
-  CGNString value = ReadText(section, key, CGNString(text.c_str()), file);
-  return std::atol(static_cast<const char *>(value));
+// Takes the decimal number that text begins with; whatever follows the digits is ignored, so "1 x"
+// gives 1. Returns false and leaves number alone when there are no digits or the number does not
+// fit in 32 bits.
+bool ParseNumber(const CGNString &text, int32_t &number) {
+  const char *start = static_cast<const char *>(text);
+  char *end = nullptr;
+  // A number too large even for long long comes back as the limit of that type, which the range
+  // check refuses as well.
+  long long parsed = std::strtoll(start, &end, 10);
+  if (end == start) return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// An absent key reads as empty text, so it returns the fallback in the same way as stored text
+// that ParseNumber refuses, such as "abc". A stored "0" is a number and gives 0.
+int32_t ReadNumber(const char *section, const char *key, int32_t fallback, const char *file) {
+  CGNString value = ReadText(section, key, CGNString(""), file);
+  int32_t number = 0;
+  return ParseNumber(value, number) ? number : fallback;
 }
 
 void Write(const char *section, const char *key, const CGNString &value, const char *file) {
@@ -92,13 +109,13 @@
   }
   m_longDateFormat = ReadText(section, "newLongDateFormat", m_longDateFormat, path);
   m_shortDateFormat = ReadText(section, "newShortDateFormat", m_shortDateFormat, path);
-  m_calendarType = static_cast<int32_t>(ReadNumber(section, "CalendarType", m_calendarType, path));
-  m_longOrShort = static_cast<int32_t>(ReadNumber(section, "DateDisplayMode", m_longOrShort, path));
+  m_calendarType = ReadNumber(section, "CalendarType", m_calendarType, path);
+  m_longOrShort = ReadNumber(section, "DateDisplayMode", m_longOrShort, path);
   m_timeSep = ReadText(section, "TimeSeparator", m_timeSep, path);
   m_amString = ReadText(section, "AMString", m_amString, path);
   m_pmString = ReadText(section, "PMString", m_pmString, path);
-  m_timeFormat24 = static_cast<int32_t>(ReadNumber(section, "24HourTimeFormat", m_timeFormat24, path));
-  m_ampmPrefix = static_cast<int32_t>(ReadNumber(section, "AMPMPrefix", m_ampmPrefix, path));
+  m_timeFormat24 = ReadNumber(section, "24HourTimeFormat", m_timeFormat24, path);
+  m_ampmPrefix = ReadNumber(section, "AMPMPrefix", m_ampmPrefix, path);
 }
 
 // Any text that does not begin with "ddd' " gets the month-first default. With that prefix, a
